Turning an event report into its JSON line does more work than the text needs. Ordinary characters are appended to the output one at a time, the output grows repeatedly as the line gets longer, and raw data is first converted into a separate string that is then copied. The journal's raw data field makes the same detour. This cost recurs for each report and rises with long messages and large raw data. Please make building this text cheaper in character handling, allocations and copies. The resulting text must stay byte for byte the same, including escapes and empty raw data.

The cost is in how the text is assembled. `append_json_string` loops over `text` and sends every character through a switch. An ordinary character falls to `default`, is compared with 0x20 and 0x7F, and is then added with `out += c`. Each such append checks the capacity and updates the length and terminator of `out`. Event texts are probably mostly ordinary characters, so the most common case takes the longest route through the switch and moves only one byte.

The raw data has a different problem. `hex_bytes` reserves the right size but returns a string of its own. `event_report_json` concatenates that string with the member name and the closing characters, and then appends the result to `out`, so the digits are written once and copied again. `event_journal_fields` also builds its `QLX_EVENT_RAW=` item from such a temporary. In addition, `event_report_json` starts from a short literal without reserving anything, so a long line has to reallocate several times on its way to full length. The event log writer hands each event to a sink's `report`, and the file destination probably builds this JSON for every one, so the work recurs per event.

For the strings I keep the escape switch but only enter it for bytes that need an escape. The loop remembers in `run` where the pending ordinary characters begin. A byte that is at least 0x20 and is not 0x7F, a quote or a backslash just continues the loop. Any other byte first flushes the pending run with one `append`, moves `run` past itself, and then gets its escape. After the loop the remaining run is flushed. A lookup table of 256 entries would also classify the bytes, but four comparisons are easy to read, and the gain comes mainly from the block copies. Reserving alone would avoid reallocations but leave the append per character in place.

For the raw data, `hex_bytes` becomes `append_hex`, which writes into the caller's string. It resizes `out` once by two characters per byte and stores the digits by index, so there is neither a temporary nor a capacity check per digit. Both users of the old helper switch to it. In the journal case the field is created in the vector first and the digits are appended through the reference that `emplace_back` returns. That reference is used immediately, before anything else could be added to `fields`.

`event_report_json` now computes a size before it writes. It takes 96 for member names, numbers and punctuation, adds the length of the source and twice the raw size, and for each string adds its length plus 3 for two quotes and a comma. With a source of `QLX`, one string of 200 characters and no raw data, it reserves 96 + 3 + 203 = 302. Escapes are deliberately not counted, because counting them would need a second pass over the text. A string full of control characters, each of which takes two or six characters, can exceed the estimate, and then the string simply grows as it does today.

Take the text `a`, tab, `b`. The present loop appends `a`, then `\t` as an escape, then `b`. The new loop skips over `a`, flushes it as a run at the tab, appends the same escape, and flushes `b` at the end. Both give `"a\tb"` with the tab written as backslash and `t`. Raw bytes 0x0A and 0xFF give `0aff` both ways, in the JSON and after `QLX_EVENT_RAW=`.

The boundaries need care. If the text ends with an escaped byte, `run` equals `text.size()`, for which `substr` is valid and yields an empty view. Two adjacent escapes flush an empty run between them. An empty text yields just the two quotes. Empty raw data makes the resize a no-op, so the `raw` member remains as an empty string. The byte must still be compared as unsigned, otherwise UTF-8 bytes would be escaped where `char` is signed, so I keep that conversion and its comment.

A test should pin exact output, since nothing else is observable to a caller. Useful inputs are a text with an escape at the start, in the middle and at the end, two adjacent escapes, 0x7F, a multibyte UTF-8 character, and an empty string. Raw data should be covered both empty and with bytes such as 0x0A and 0xFF, so that the leading zero and the lowercase digits are checked. One text made entirely of control characters would exercise growth beyond the reserved size.

@@ -31,11 +31,19 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Start of the characters that need no escape and are not copied yet. They are appended as one
+  // block when an escape or the end of the text follows.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, because with a signed char UTF-8 bytes would be negative and pass for control
     // characters below 0x20.
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    switch (text[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -52,15 +60,12 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -81,15 +86,15 @@
   }
 }
 
-std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+// Appends two lowercase hex digits for each byte.
+void append_hex(std::string& out, const std::vector<uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
   for (uint8_t byte : bytes) {
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-  }
-  return out;
+    out[at++] = kHex[byte >> 4];
+    out[at++] = kHex[byte & 0x0F];
+  }
 }
 
 std::string hex_id(uint32_t id) {
@@ -166,7 +171,15 @@
 }  // namespace
 
 std::string event_report_json(const EventReport& event) {
-  std::string out = "{\"source\":";
+  // 96 covers the member names, numbers and punctuation, and 3 the quotes and comma of a string.
+  // Escapes are not counted; a text with many of them lets the output grow further.
+  size_t size = 96 + event.source.size() + event.raw.size() * 2;
+  for (const std::string& text : event.strings) {
+    size += text.size() + 3;
+  }
+  std::string out;
+  out.reserve(size);
+  out += "{\"source\":";
   append_json_string(out, event.source);
   out += ",\"type\":" + std::to_string(event.type);
   out += ",\"id\":" + std::to_string(event.event_id);
@@ -179,7 +192,9 @@
     append_json_string(out, event.strings[i]);
   }
   // Without raw data the member stays, as an empty string, so each line has the same members.
-  out += "],\"raw\":\"" + hex_bytes(event.raw) + "\"}";
+  out += "],\"raw\":\"";
+  append_hex(out, event.raw);
+  out += "\"}";
   return out;
 }
 
@@ -212,7 +227,7 @@
     fields.push_back("QLX_EVENT_STRING=" + text);
   }
   if (!event.raw.empty()) {
-    fields.push_back("QLX_EVENT_RAW=" + hex_bytes(event.raw));
+    append_hex(fields.emplace_back("QLX_EVENT_RAW="), event.raw);
   }
   return fields;
 }
